The settings code carries its own private JSON writer, with its own comma, line-break and indentation rules, although the program already has a shared JSON writer that produces both a compact and a pretty layout. Two implementations of the same format can drift apart, and a layout fix in one does not reach the other. Settings should be written through the shared writer, with no separate layout logic kept here. Both the compact and the pretty settings text must stay byte for byte what they are today, including key order and how empty lists print.

The need here is duplication, not a wrong result. `FormWriter` is a small but complete JSON writer: it opens and closes brackets, writes keys and strings, places commas, and breaks and indents lines when `pretty_` is set. The only piece it borrows is `append_json_string` for escaping. The program also has `core::JsonWriter`, whose header calls it the one JSON writer of the system, and `FormWriter` contradicts that claim.

The first thing I check is whether the shared writer can produce the pretty form at all, since a missing layout would be the only good reason for a private class. It can. `core::JsonWriter` takes a `core::JsonLayout`, and the `Pretty` layout is documented as one entry per line, two spaces of indentation for every enclosing object and array, `": "` after a key, empty containers kept as `{}` or `[]`, and no line break after the last bracket. `Compact` is the default layout.

Each of those rules matches what `FormWriter` does now. `element` writes a comma for every entry after the first and then, in pretty form, calls `new_line` with the number of open brackets, which appends two spaces per level. `close` starts a new line one level further out, but only when the container has had an entry. `key` picks `": "` or `":"` from `pretty_`. Nothing in the class writes a newline after the outermost bracket.

The private class also has a contract that its callers must keep by hand. `key` calls `element` itself, but a list item does not, so `list_entry` has to call `w.element()` before each `write`. Forgetting that call would run two items together without a comma. `core::JsonWriter` places commas and line breaks automatically for any value, so the list loop only has to write its items.

Take settings with no formats, an `active_format_name` of `Default` and a `theme` of `system`. The present lines give `{"formats":[],"active_format_name":"Default","theme":"system"}` in compact form. In pretty form they give an opening brace, three lines indented by two spaces, the first being `"formats": [],`, and a closing brace at the left margin. With the shared writer, the same calls to `key`, `begin_array`, `end_array` and `string` give the same two texts under its documented layout.

The nested case deserves the same check, because indentation depth is where two writers most easily differ. With one format holding one field, the format's brace sits four spaces in, its `name` key six, the field's brace eight and its `field_key` ten. The bracket that closes `fields` returns to six. These depths follow from `FormWriter` counting its open brackets, and the shared writer's two spaces per enclosing object and array leads to the same numbers.

I could keep `FormWriter` as a thin wrapper that forwards to `core::JsonWriter`, so that the functions calling it stay as they are. That would leave a second vocabulary, `open` and `close` with bracket characters, for something that already has named operations. A bracket passed as a character can also be mismatched without any complaint, whereas `begin_object` and `begin_array` state the container directly. I prefer to call the shared writer without a layer in between.

For the same reason the two `entry` overloads go as well. They exist to join a key and a value into one call, and `core::JsonWriter` returns itself from every operation, so `w.key("theme").string(s.theme)` is equally short. It also names the value type at the call. With the overloads, a string literal passed as the value would select the `bool` version, because a pointer converts to `bool` by a standard conversion and to `std::string_view` only by a user-defined one. No present call does this, but the trap disappears.

`list_entry` is worth keeping, because it serves both lists, `formats` and `fields`, and holds the only loop. The two declarations of `write` above it have to stay too. The template calls `write` on a type that depends on `T`, and argument-dependent lookup does not search the unnamed namespace inside `vorlane`, so both overloads must be declared before the template. They only change their parameter type.

`write_settings` takes a `bool` today, which makes its two callers read as `write_settings(settings, true)` and `write_settings(settings, false)`. The shared writer wants a `JsonLayout`, and translating a flag into an enum inside the function would only preserve the unclear argument. I let the function take the layout itself, so the callers say `JsonLayout::Pretty` and `JsonLayout::Compact`. The public functions `settings_to_pretty_text` and `settings_to_json` keep their signatures.

The order of keys must not move, since the pretty text is probably what ends up in the saved settings file and the compact one what is sent to the interface. The header promises keys in the order they are written, so the order is decided here. I keep the present sequence: `formats`, `active_format_name`, `theme` at the top, `name`, `fields`, `delimiter`, `include_headers`, `line_item_mode` in a format, and `field_key`, `enabled` in a field.

Escaping is the one point that rests on the shared writer's implementation. `FormWriter` passes keys and strings to `append_json_string`, which escapes the quote, the backslash and characters below U+0020 and copies everything else unchanged. `JsonWriter` is declared beside that function and probably calls it for `key` and `string`, but this still has to be checked. A delimiter is the value most likely to show a difference: a tab must still come out as `\t`.

The names come in through using-declarations for `core::JsonLayout` and `core::JsonWriter` in the unnamed namespace, which keeps the function signatures short. No new include is needed, because the present code already depends on `append_json_string`, which `core/json/json_writer.h` declares. The comment at the top of the file describes `FormWriter` and its stack of per-bracket flags, so it has to describe the shared writer instead.

A test should compare complete texts and not merely parse them back, because a round trip would hide a changed indent or a lost space after a colon. I would pin both forms for settings with an empty `formats` list, for a format with an empty `fields` list, and for two formats with two fields each, so that commas between objects are covered at both levels. A format whose `delimiter` is a tab and whose `name` contains a quote and a non-ASCII letter would pin the escaping.

@@ -1,7 +1,7 @@
 /*
- * Converts UserSettings to JSON text and back. Writing goes through FormWriter, which produces the
- * compact or the pretty form from one walk, using a stack of per-bracket flags for commas and
- * indentation. Reading builds a static field table for each record and hands it to the shared
+ * Converts UserSettings to JSON text and back. Writing goes through core::JsonWriter, which places
+ * the commas and the indentation; one walk serves both its compact and its pretty layout.
+ * Reading builds a static field table for each record and hands it to the shared
  * record reader. The reader is templated on the source, so the same tables serve the settings file
  * text (JsonTextSource) and parsed arguments (JsonTreeSource).
  */
@@ -18,101 +18,43 @@
 
 namespace {
 
-// Writes both forms from one walk; the pretty form puts each entry on its own line,
-// indented two spaces per enclosing object or list.
-class FormWriter {
- public:
-  explicit FormWriter(bool pretty) : pretty_(pretty) {}
+using core::JsonLayout;
+using core::JsonWriter;
 
-  // Each open bracket pushes a flag recording whether its container has an entry yet. element and
-  // close read the top flag, so every open must be matched by a close.
-  void open(char bracket) {
-    out_.push_back(bracket);
-    has_entry_.push_back(false);
-  }
-  void close(char bracket) {
-    // In pretty form the closing bracket goes on its own line one level out, but only after an
-    // entry, so an empty list still prints as [].
-    if (pretty_ && has_entry_.back()) new_line(has_entry_.size() - 1);
-    has_entry_.pop_back();
-    out_.push_back(bracket);
-  }
-  void key(std::string_view name) {
-    element();
-    append_json_string(out_, name);
-    out_ += pretty_ ? ": " : ":";
-  }
-  // Emits the comma for every entry after the first. In pretty form it also starts a new line
-  // indented two spaces per open bracket, so with one bracket open the entry starts two spaces in.
-  // Keys call this themselves, so list_entry calls it only for list items.
-  void element() {
-    if (has_entry_.back()) out_.push_back(',');
-    has_entry_.back() = true;
-    if (pretty_) new_line(has_entry_.size());
-  }
-  void string(std::string_view text) { append_json_string(out_, text); }
-  void boolean(bool b) { out_ += b ? "true" : "false"; }
+void write(JsonWriter& w, const ClipboardField& f);
+void write(JsonWriter& w, const ClipboardFormat& f);
 
-  std::string take() { return std::move(out_); }
-
- private:
-  void new_line(std::size_t depth) {
-    out_.push_back('\n');
-    out_.append(2 * depth, ' ');
-  }
-  bool pretty_;
-  std::string out_;
-  std::vector<bool> has_entry_;
-};
-
-void entry(FormWriter& w, std::string_view key, std::string_view text) {
-  w.key(key);
-  w.string(text);
+template <class T>
+void list_entry(JsonWriter& w, std::string_view key, const std::vector<T>& items) {
+  w.key(key).begin_array();
+  for (const auto& item : items) write(w, item);
+  w.end_array();
 }
 
-void entry(FormWriter& w, std::string_view key, bool b) {
-  w.key(key);
-  w.boolean(b);
+void write(JsonWriter& w, const ClipboardField& f) {
+  w.begin_object();
+  w.key("field_key").string(f.field_key);
+  w.key("enabled").boolean(f.enabled);
+  w.end_object();
 }
 
-void write(FormWriter& w, const ClipboardField& f);
-void write(FormWriter& w, const ClipboardFormat& f);
-
-template <class T>
-void list_entry(FormWriter& w, std::string_view key, const std::vector<T>& items) {
-  w.key(key);
-  w.open('[');
-  for (const auto& item : items) {
-    w.element();
-    write(w, item);
-  }
-  w.close(']');
+void write(JsonWriter& w, const ClipboardFormat& f) {
+  w.begin_object();
+  w.key("name").string(f.name);
+  list_entry(w, "fields", f.fields);
+  w.key("delimiter").string(f.delimiter);
+  w.key("include_headers").boolean(f.include_headers);
+  w.key("line_item_mode").string(f.line_item_mode);
+  w.end_object();
 }
 
-void write(FormWriter& w, const ClipboardField& f) {
-  w.open('{');
-  entry(w, "field_key", f.field_key);
-  entry(w, "enabled", f.enabled);
-  w.close('}');
-}
-
-void write(FormWriter& w, const ClipboardFormat& f) {
-  w.open('{');
-  entry(w, "name", f.name);
-  list_entry(w, "fields", f.fields);
-  entry(w, "delimiter", f.delimiter);
-  entry(w, "include_headers", f.include_headers);
-  entry(w, "line_item_mode", f.line_item_mode);
-  w.close('}');
-}
-
-std::string write_settings(const UserSettings& s, bool pretty) {
-  FormWriter w(pretty);
-  w.open('{');
+std::string write_settings(const UserSettings& s, JsonLayout layout) {
+  JsonWriter w(layout);
+  w.begin_object();
   list_entry(w, "formats", s.formats);
-  entry(w, "active_format_name", s.active_format_name);
-  entry(w, "theme", s.theme);
-  w.close('}');
+  w.key("active_format_name").string(s.active_format_name);
+  w.key("theme").string(s.theme);
+  w.end_object();
   return w.take();
 }
 
@@ -165,9 +107,13 @@
 
 std::string default_theme() { return "system"; }
 
-std::string settings_to_pretty_text(const UserSettings& settings) { return write_settings(settings, true); }
+std::string settings_to_pretty_text(const UserSettings& settings) {
+  return write_settings(settings, JsonLayout::Pretty);
+}
 
-std::string settings_to_json(const UserSettings& settings) { return write_settings(settings, false); }
+std::string settings_to_json(const UserSettings& settings) {
+  return write_settings(settings, JsonLayout::Compact);
+}
 
 Result<UserSettings> parse_settings_text(std::string_view text) {
   JsonTextSource src(text);
